When a page's glyphs look wrong on some machine, nothing says why. Another installed font can stand in for the one we ask for, FreeType can fail to open a font file, Cairo can fail to give usable cell metrics, and a byte code can turn out not to be CP932, all without a word. Setting the environment variable LESSON_FONT_LOG to anything but an empty value or "0" should make the program report on standard error which fonts it chose, where they came from and what went wrong. Without it, output, glyphs and the missing-font message must stay as they are.

The font code makes a chain of choices before a glyph is painted, and each choice has a fallback. A program's font name becomes a family, fontconfig turns the family into an installed font, FreeType opens that font's file, and Cairo measures the result. The fallbacks are right for a learner, because a lesson should go on. They are unhelpful to whoever has to explain why one machine draws a page differently from another.

The least visible fallback is the one in `make_face`. `best_match` returns whatever fontconfig considers closest, and fontconfig nearly always returns something. If the serif is not installed, `found` describes some other family and the code carries on as if nothing had happened. `missing_fonts` does not cover this case, because it accepts any font that has the one character it asks about.

The FreeType step is just as quiet. The result of `FT_Init_FreeType` is discarded, and a nonzero result from `FT_New_Face` only sets `ft_face` to `nullptr`. The error number, which would separate an unreadable file from an unknown format, is lost at the one point where it exists. The same block reads weight and slant from the installed font's description. When `installed_font` returns none, the initial regular and roman values stand without any sign that they are assumptions.

After that comes the measuring. If the scaled font has an error status, or its extents are not positive, the `if` is skipped and `result` keeps the defaults of `FontFace`, which are an `ascent_share` of 0.88 and an `em_per_cell` of 1.0. Letters then stand slightly too high or too low, and the defaults look like measured values to anyone who inspects them.

I want a report that someone can switch on for one run. An unconditional warning is tempting for the FreeType failure, but standard error probably already carries the start-up message about missing fonts, and a script or test may compare that output. Making every line depend on `LESSON_FONT_LOG` leaves an ordinary run exactly as quiet as it is now. An unset variable, an empty value and "0" all mean off.

The program already has a trace, and `trace_line` is declared in a header this file includes. I do not use it, because the trace records what a run draws, and its lines are probably compared between machines. Font file paths differ from machine to machine, so they would spoil that comparison. The first faces are also opened on a separate thread in the window, possibly before any trace is open.

That thread affects how a line is written. `font_log` builds the whole line, with its prefix and newline, and hands it to a single `std::fputs`, so two threads cannot interleave within a line. The switch itself is a function-local static, whose initialisation is thread-safe in C++, and the environment is read once.

The volume of the report matters too, since text drawing asks for faces and characters at every glyph. I therefore log only where an answer is first worked out. `resolve_face` reports inside the branch that fills `known`, `make_face` does its work once for each combination of family, weight and slant, and `char_utf8` reaches its conversion only when the code is not in `cache`. A page with a thousand kana does not produce a thousand lines.

For the stand-in check, comparing only the first family name would be wrong. A Japanese font often carries both a Latin and a Japanese name, and which one comes first can depend on the language settings. `has_family` walks through all the names and compares them with `FcStrCmpIgnoreCase`. It only decides whether a line is written, so a mistaken answer there could never change which font is drawn.

Take a machine without Liberation Serif where fontconfig offers DejaVu Serif from `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf` for the italic. The present lines use that file and say nothing. With the variable set, the new lines write "fonts: Liberation Serif italic: not installed, DejaVu Serif in /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf stands in". A closing line for the face then gives its source, any synthesised bold or slant, and the two cell shares. If the extents were 800 above and 200 below the baseline, those would read 0.800000 and 1.000000.

Now take a font file that fontconfig knows but the user may not read. Today `FT_New_Face` fails, `ft_face` becomes `nullptr`, and Cairo is given the family name alone. That path stays, but the log now names the file and gives the error, 0x01 if FreeType reports that it cannot open the resource. The closing line says that the face is drawn from Cairo's choice for the family name. For this I keep the description in `source` while `found` is still alive, because the pattern is destroyed right after that block.

For characters, only the replacement-character branch in `char_utf8` gets a line. Control codes and the space also end with an empty string, but they are skipped by the condition before the conversion and are ordinary input. A code whose conversion yields U+FFFD most likely means damaged text, and its number in hexadecimal is what one would search for.

`installed_font_has` is where the existing start-up message gets its answer. That message names the packages to install but not what fontconfig offered. I leave its wording alone, since callers may depend on it, and write the offered font to the log when the check fails. A missing pattern has to be handled separately there, because `font_description` reads from the pattern it is given. The line must also be written before `FcPatternDestroy`.

A test should pin down two things. With `LESSON_FONT_LOG` unset or "0", a headless run writes no line beginning with "fonts: " and its picture is unchanged. With it set to "1", the run writes one closing line for each face it opens, however many glyphs it draws. Because the switch is read once, each setting needs a process of its own. Paths and shares depend on the installed fonts, so a test should match the start of a line and not its full text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -23,6 +25,66 @@
 const std::string serif_family = "Liberation Serif";
 
 namespace {
+
+// Whether the run reports its fonts on standard error, for finding out why
+// a page's glyphs look wrong on some machine: the environment variable
+// LESSON_FONT_LOG is set to anything but an empty value or "0".
+bool font_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LESSON_FONT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of that report, written in one call: the window opens its first
+// faces on a thread of its own, and lines of two threads must not mix.
+// Called only where an answer is worked out for the first time, never at
+// every glyph.
+void font_log(const std::string& line) {
+    if (!font_log_on()) return;
+    std::fputs(("fonts: " + line + "\n").c_str(), stderr);
+}
+
+// A character code or a FreeType error as the report shows it.
+std::string hex_code(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// The face that was asked for, as the report names it.
+std::string asked_name(const std::string& family, bool bold, bool italic) {
+    std::string name = family;
+    if (bold) name += " bold";
+    if (italic) name += " italic";
+    return name;
+}
+
+// A font as fontconfig describes it: its family, its file and, past the
+// first face of a collection, the face's index in the file.
+std::string font_description(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    const bool has_name = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch;
+    const bool has_file = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    std::string text = has_name ? reinterpret_cast<const char*>(family) : "(no family name)";
+    text += " in ";
+    text += has_file ? reinterpret_cast<const char*>(file) : "(no file)";
+    if (index > 0) text += ", face " + std::to_string(index);
+    return text;
+}
+
+// Whether `family` is one of the font's names: a Japanese font often has a
+// Latin and a Japanese one, in either order.
+bool has_family(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
 
 ResolvedFace resolved_face(const Text& name) {
     std::string utf8 = to_utf8(name);
@@ -41,7 +103,10 @@
     // the gothic between them): each name's answer is kept.
     static std::unordered_map<Text, ResolvedFace> known;
     auto it = known.find(name);
-    if (it == known.end()) it = known.emplace(name, resolved_face(name)).first;
+    if (it == known.end()) {
+        it = known.emplace(name, resolved_face(name)).first;
+        if (font_log_on()) font_log("the font name \"" + to_utf8(name) + "\" stands for " + it->second.family);
+    }
     return it->second;
 }
 
@@ -80,6 +145,12 @@
 FontFace make_face(const std::string& family, bool bold, bool italic) {
     FontFace result;
     FcPattern* found = best_match(family, bold, italic);
+    const std::string asked = asked_name(family, bold, italic);
+    std::string source = "Cairo's choice for the family name";  // for the report
+    if (!found)
+        font_log(asked + ": fontconfig finds no font");
+    else if (!has_family(found, family))
+        font_log(asked + ": not installed, " + font_description(found) + " stands in");
 
     // Only the file goes to Cairo, opened as a face of its own so that the
     // system's hinting and emboldening settings cannot change our glyphs and
@@ -97,11 +168,25 @@
             FcCharSet* chars = nullptr;
             if (FcPatternGetCharSet(own, FC_CHARSET, 0, &chars) == FcResultMatch)
                 result.characters = FcCharSetCopy(chars);
+        } else {
+            font_log(asked + ": " + font_description(found) +
+                     " is not among the system's fonts, taken as regular and upright");
         }
         static FT_Library library = nullptr;
-        if (!library) FT_Init_FreeType(&library);
-        if (library && FT_New_Face(library, reinterpret_cast<const char*>(file), index, &ft_face) != 0)
-            ft_face = nullptr;
+        if (!library) {
+            const FT_Error error = FT_Init_FreeType(&library);
+            if (error != 0) font_log("FreeType does not start, error " + hex_code(static_cast<unsigned>(error)));
+        }
+        if (library) {
+            const FT_Error error = FT_New_Face(library, reinterpret_cast<const char*>(file), index, &ft_face);
+            if (error != 0) {
+                ft_face = nullptr;
+                font_log(asked + ": FreeType does not open " + font_description(found) + ", error " +
+                         hex_code(static_cast<unsigned>(error)));
+            } else {
+                source = font_description(found);
+            }
+        }
     }
     if (found) FcPatternDestroy(found);
     if (ft_face) {
@@ -133,9 +218,21 @@
         extents.ascent + extents.descent > 0) {
         result.ascent_share = extents.ascent / (extents.ascent + extents.descent);
         result.em_per_cell = std::min(1.0, 1000.0 / (extents.ascent + extents.descent));
+    } else {
+        font_log(asked + ": Cairo gives no usable cell (" +
+                 cairo_status_to_string(cairo_scaled_font_status(scaled)) + "), the default shares are kept");
     }
     cairo_scaled_font_destroy(scaled);
     cairo_font_options_destroy(options);
+
+    if (font_log_on()) {
+        std::string line = asked + ": drawn from " + source;
+        if (synthesize & CAIRO_FT_SYNTHESIZE_BOLD) line += ", made bold";
+        if (synthesize & CAIRO_FT_SYNTHESIZE_OBLIQUE) line += ", made slanted";
+        line += ", ascent share " + std::to_string(result.ascent_share);
+        line += ", em per cell " + std::to_string(result.em_per_cell);
+        font_log(line);
+    }
     return result;
 }
 
@@ -173,7 +270,10 @@
     std::string utf8;
     if (code >= 0x21 && code != 0x7F) {
         utf8 = to_utf8(bytes);
-        if (utf8 == "\xEF\xBF\xBD") utf8.clear();  // not a CP932 character
+        if (utf8 == "\xEF\xBF\xBD") {
+            utf8.clear();  // not a CP932 character
+            font_log("the code " + hex_code(code) + " is not a CP932 character and has no glyph");
+        }
     }
     return cache.emplace(code, utf8).first->second;
 }
@@ -200,6 +300,12 @@
     const bool has = found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
                      FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch &&
                      FcCharSetHasChar(characters, c);
+    if (!has && font_log_on()) {
+        // The start-up message names the packages; this, what is there instead.
+        const std::string offered = found ? font_description(found) + ", which cannot draw it" : "no font";
+        font_log(asked_name(family, false, italic) + ": the lessons need the character " + hex_code(c) +
+                 ", fontconfig offers " + offered);
+    }
     if (found) FcPatternDestroy(found);
     return has;
 }
